When a channel starts a new run, viewers of the previous run lose their place until the new run's first segment is out. On a live input they are sent back to the oldest kept segment, again on each request. They should instead carry on through the segments the previous run left, then wait for the new run. Someone who tunes in during that gap should start at the leftover segment on the clock now, or wait if the leftovers ended more than `kKeepSeconds` ago. Off-air errors must still reach viewers who have no kept segment to play.

`BeginRun` changes `run_`, `loops_` and `title_` and sets `head_` to 0, but it does not touch `segments_`. The old segments only go when `Publish` receives the first segment of the new run and finds that its run differs from the one at the back. Between these two calls the timeline is in a mixed state: `run_` names the new run, while every kept segment belongs to the previous one. The new run has to encode its first segment before that state ends, so viewers can easily ask for something in the meantime.

`ForViewer` handles that state badly. It only looks for the viewer's next segment when `position->run == run_`, so a viewer of the previous run skips the search even if the wanted segment is still in `segments_`. The request falls through to `Join`, which is meant for somebody who has just tuned in.

On a live input, `Join` then works with the wrong figures. It picks a segment relative to the encoded head, and `head_` has just become 0, whereas segment starts are seconds since the epoch. No start is far enough behind that head, so the answer is the fallback for a channel that has just started, namely the first kept segment. The returned segment still carries the old run number, so the next request fails the same test and gets the same segment again.

Take a live run 1 with segments starting at 0, 1, 3 and 7 seconds after some epoch time S, with lengths 1, 2, 4 and 6. A viewer is due the one at S+7 when `BeginRun(2, false, ...)` happens, and the clock is at S+13.5 with no error set. Today the viewer gets the segment at S, then asks for S+1 in run 1 and gets the one at S again. With the new lines the viewer gets the one at S+7. The next request, for S+13, finds nothing kept at or after that point and returns a wait of `kStartingWait`, which is 0.2 seconds.

The first part of the solution is to search the kept segments for any position, whatever its run. The comparison inside the loop already checks both the run and the start, so dropping the outer condition cannot hand out a segment from the wrong run. This also means a viewer of the previous run gets a kept segment while an error is set, which is what a viewer of the current run already gets today. Once the kept segments are used up, the error is returned as before.

The second part is the viewer who has played everything. For the current run the wait stays as it is, computed by `WaitFor` from the shortest segment that could follow. That calculation makes no sense for the previous run, because `head_` belongs to the new one and is 0 until `SetHead` is called. A viewer whose run matches the run of the newest kept segment therefore gets `kStartingWait`, the interval already used for a run that has published nothing.

Then there is the person who tunes in during the gap. Making them wait would be simple, but it would replace an immediate picture with an empty screen. The leftovers can still serve for a start if they are chosen by the clock: the newest segment that has started by `now`, or the oldest if none has. That is precisely the rule `Join` already applies to looping files, so I move it into `OnTheClock` and use it in both cases. In the example, a newcomer at S+13.5 gets the segment at S today and the one at S+7 afterwards, and then follows the previous run to its end like everyone else.

Leftovers can also be stale. Pruning happens only in `Publish`, so if the new run begins long after the previous one stopped, the old segments are still there. `Publish` defines how long a segment stays useful with `kKeepSeconds`, which is 30, so I put that comparison into `Expired` and let `Join` apply it to the newest leftover. If that segment ended more than 30 seconds ago, the newcomer waits `kStartingWait` instead. The comparison stays strict, so pruning in `Publish` drops the same segments as before. The cast to double is harmless for whole seconds of this size.

I considered clearing `segments_` in `BeginRun`. It would stop the jump back, but it would also cut viewers off from segments that are encoded and ready. The opposite idea, keeping both runs in the deque after the new one publishes, would let slow viewers finish everything, but the class documents `segments_` as holding one run, and pruning and joining rely on that. So the playout ends when the new run's first segment arrives, and `ForViewer` then sends the remaining viewers to `Join` as it does now.

Callers need no change. The stream control code passes a position and the time to `ForViewer` and receives a `ViewerStep`, and the signature and fields stay the same. An old position that matches no kept run, such as run 0 while run 1 is publishing, still goes to `Join`. A viewer who has fallen behind the leftovers also goes there and lands on the clock.

A test should begin a second live run without publishing and check four answers: the next old segment for a viewer in the middle, a wait without a segment for one at the end, the newest started segment for a newcomer, and a wait for a newcomer more than 30 seconds after the leftovers end. It should then publish the new run's first segment and check that an old position gets that one. One more case should set an error during the gap and check that a viewer at the end receives its text.

@@ -11,11 +11,29 @@
 constexpr double kEncodingLag = 0.3;
 constexpr double kShortestWait = 0.1;
 constexpr double kLongestWait = 2.0;
-// A run that has published nothing yet is looked at this often.
+// A run that has published nothing yet is looked at this often, also by
+// viewers who have played the run before it to the end.
 constexpr double kStartingWait = 0.2;
 // How far behind the encoded input a viewer joins a live input: a whole
 // full-length segment, and time to fetch the next one.
 constexpr double kJoinLag = SegmentPlan::kFullSeconds + 2.0;
+
+// The moment a segment ends, in channel seconds.
+std::time_t EndOf(const LiveSegment& segment) { return segment.start + segment.seconds; }
+
+// Whether a segment ended longer ago than segments are kept.
+bool Expired(const LiveSegment& segment, double now) {
+  return static_cast<double>(EndOf(segment)) + ChannelTimeline::kKeepSeconds < now;
+}
+
+// The newest segment that has started by `now`, or the oldest one when none
+// has. There must be at least one.
+const LiveSegment& OnTheClock(const std::deque<LiveSegment>& segments, double now) {
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+    if (static_cast<double>(it->start) <= now) return *it;
+  }
+  return segments.front();
+}
 
 }  // namespace
 
@@ -25,6 +43,8 @@
   loops_ = loops;
   title_ = std::move(title);
   head_ = 0;
+  // The segments of the run before stay until this one publishes its first:
+  // until then viewers play what is left of them.
 }
 
 void ChannelTimeline::Publish(LiveSegment segment, std::time_t now) {
@@ -34,7 +54,7 @@
   segments_.push_back(std::move(segment));
   error_.clear();
   while (segments_.size() > kMaxSegments ||
-         (segments_.size() > 1 && segments_.front().start + segments_.front().seconds + kKeepSeconds < now)) {
+         (segments_.size() > 1 && Expired(segments_.front(), static_cast<double>(now)))) {
     segments_.pop_front();
   }
 }
@@ -67,17 +87,24 @@
 
 ViewerStep ChannelTimeline::ForViewer(const std::optional<ViewerPosition>& position, double now) const {
   const std::lock_guard lock(mutex_);
-  if (position && position->run == run_) {
+  if (position) {
+    // Whichever run it is of: a new run may have begun, but not published.
     for (const LiveSegment& segment : segments_) {
       if (segment.run == position->run && segment.start == position->next_start) {
         return ViewerStep{segment, 0, {}};
       }
     }
-    const bool coming = segments_.empty() || position->next_start >= segments_.back().start + segments_.back().seconds;
-    if (coming && error_.empty()) {
-      // Its length is not known yet: the shortest that could follow.
-      const std::time_t end = position->next_start + 1;
-      return ViewerStep{std::nullopt, WaitFor(end), {}};
+    const bool played_out = segments_.empty() || position->next_start >= EndOf(segments_.back());
+    if (played_out && error_.empty()) {
+      if (position->run == run_) {
+        // Its length is not known yet: the shortest that could follow.
+        const std::time_t end = position->next_start + 1;
+        return ViewerStep{std::nullopt, WaitFor(end), {}};
+      }
+      // At the end of the run before: the new run's first segment is next.
+      if (!segments_.empty() && position->run == segments_.back().run) {
+        return ViewerStep{std::nullopt, kStartingWait, {}};
+      }
     }
   }
   return Join(now);
@@ -86,13 +113,14 @@
 ViewerStep ChannelTimeline::Join(double now) const {
   if (!error_.empty()) return ViewerStep{std::nullopt, 0, error_};
   if (segments_.empty()) return ViewerStep{std::nullopt, kStartingWait, {}};
-  if (loops_) {
-    // The segment on the clock now; the pipeline encodes ahead of it.
-    for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
-      if (static_cast<double>(it->start) <= now) return ViewerStep{*it, 0, {}};
-    }
-    return ViewerStep{segments_.front(), 0, {}};
+  if (segments_.back().run != run_) {
+    // Left by the run before: good for a start, unless it is long over.
+    // head_ is the new run's and says nothing about these segments.
+    if (Expired(segments_.back(), now)) return ViewerStep{std::nullopt, kStartingWait, {}};
+    return ViewerStep{OnTheClock(segments_, now), 0, {}};
   }
+  // The segment on the clock now; the pipeline encodes ahead of it.
+  if (loops_) return ViewerStep{OnTheClock(segments_, now), 0, {}};
   // A live input: far enough behind what is encoded that every following
   // segment, however long, is out before the viewer needs it; on a channel
   // that has just started, its first segment, for a quick start.
